The draft-order tests look at a few chosen cells of the pick grid, so a routine that also writes somewhere else, or does nothing at all, can still pass. The standard-style random order test, for example, accepts an order that stays empty. We want the tests for the random order, for entering and filling teams, for cancelling and clearing, and for the draft log's round trip to account for the whole grid, including owners, made marks and pick texts where they apply. A draft with an odd number of teams and a complete order with no pick made should be covered too.

The draft grid has kDraftPicks times kDraftRounds cells, which is 192 times 50, or 9600. The present tests sample it. The fill test lists eleven cells in a table and compares each one with its expected owner, and the clear and cancel test looks at picks 3 and 7 only. Such samples prove that the right cells are written, but they say little about the cells that must stay as they are.

The weakest case is StandardRepeatsRoundOne. It compares PickOwner(pick, round) with PickOwner(pick, 1) for ten picks and never asks what round one holds. If SetRandomDraftOrder returned without writing anything, every comparison would be 0 against 0 and the test would pass. The loop test does not have this hole, because it compares the first round with the set of teams.

The fill test has a different gap. Suppose FillEveryRound gave team 40 not only pick 24 of round 2 but also pick 23 of round 2. The table has no entry for 23/2, so the present lines pass. When the owned cells are compared as a whole, 23/2 appears as an extra entry and the comparison fails.

ClearAndCancel has only one made pick, 3/1. A CancelPick that reopened all of round 1 would therefore look exactly like a correct one. The clearing part has a similar limit: within the rounds in use it checks picks 3 and 7, so a clearing loop that stopped well before the last pick would go unnoticed.

I could lengthen the lists of sampled cells, but that only moves the gap, because each list covers just the cells its author thought of. Comparing the raw PickOwners array would be complete, but a failure would print a long run of bytes with no pick or round attached. I prefer to collect the non-empty cells into a std::map keyed by pick and round. The expected value is then short to write, and in the small cases a failure names the cell.

Three small helpers follow from that: OwnedPicks for the owners, MadePicks for the marks and PickTexts for the stored names. The first two read through PickOwnerOf and IsPickMade, which take a const record, whereas the record's own PickOwner and PickMade are non-const. This also puts the two read functions to use in the tests. Many direct PickOwner checks remain beside the maps, so the suite does not rest on the readers alone.

PickTexts trims trailing spaces and skips whatever is then empty. A fresh DraftRoundRecord holds empty strings, while a cleared pick holds kPickTextLength blanks, and for the question of which picks show a text these are the same. The exact padded form still matters for the cell that was cancelled or cleared, and the existing comparisons with a string of kPickTextLength spaces keep checking it.

For the random orders a full map of 28 times 50 entries would be unreadable when it fails. The loop test already checks every pick of the teams in each round, so the number of owned cells is enough there: it must be teams.size() times kDraftRounds, which is 1400. The stale owner 99 at 29/1 would raise that count if it survived. In the standard test I compare round one with the set of ten teams and expect 500 owned cells, after planting a stale owner in the very last cell of the grid. An order that stays empty now fails both checks.

The test with the fixed draw uses only four teams, so a map built from the input list is practical. With teams 9, 4, 17 and 2 and the standard style, each of the fifty rounds must hold exactly that sequence. This shows that an order completed by the fallback is continued like any other, which the present loop over round 1 does not touch.

For the loop fill I replace the table by one map with seven entries: 5/1, 24/2, 5/3, 24/6 and 5/7 belong to 40, while 24/4 and 5/5 keep 12 and 13. The four zero entries of the table, 24/8, 5/8, 5/2 and 24/1, are covered because they are absent from the map. The made marks are compared as well, so the two protected picks must still be the only made ones. The standard fill gets a map with rounds 2 to 4 of pick 5, which also says that the fill leaves round one alone.

All fills so far use 28 teams, an even number, so no pick is its own mirror. I add a draft of nine teams and four rounds in which every team is entered and filled in turn. In round 2, pick 1 belongs to team 9, pick 9 to team 1, and pick 5 stays with team 5. Filling all the teams also shows that they do not overwrite each other. In the same test I check FollowingPick against the grid: the cell it names for a team's first pick must hold that team.

DraftHasBegun is tested at its end with a grid that has neither owners nor marks. A version that treated an owned cell as a made one would still return false there. A complete random order for 28 teams with no pick made is the situation right before a draft, so I expect false for that too.

In ClearAndCancel I add a made pick at 4/1, beside the cancelled one, and another at pick kDraftPicks of round 2, the last cell of the rounds in use. Cancelling must leave both of them made with their texts, and the owners must equal those of the untouched original. Clearing must empty both owners and texts, keep all three marks, and leave only the owner and text of 7/3. The header describes clearing as covering every pick of the rounds in use, so the last pick is a fair expectation.

The file test writes a record whose grid is entirely empty, so it would not notice owners or marks being lost on the way. I put owners in the four corners of the grid and marks in two of them, then compare the maps of the record read back with those of the record written. I leave the format marker out, because whether reading a single record changes it is something I would have to check first. Only the tests change, and each new expectation follows from the contracts in the draft order header or from checks that already exist.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -57,6 +60,50 @@
 // and element 0 goes unused.
 std::vector<DraftRoundRecord> Rounds() {
   return std::vector<DraftRoundRecord>(kDraftRoundRecords + 1);
+}
+
+// A cell of the draft grid: pick, then round, the order in which the record's accessors take them.
+using GridCell = std::pair<int, int>;
+using CellSet = std::set<GridCell>;
+using OwnerMap = std::map<GridCell, int>;
+using TextMap = std::map<GridCell, std::string>;
+
+// Every cell of the grid that has an owner. Comparing the whole map also finds a write to a cell
+// that a test did not think of, which a look at chosen cells cannot.
+OwnerMap OwnedPicks(const DraftLogRecord& d) {
+  OwnerMap owned;
+  for (int round = 1; round <= kDraftRounds; ++round) {
+    for (int pick = 1; pick <= kDraftPicks; ++pick) {
+      const int owner = PickOwnerOf(d, pick, round);
+      if (owner != 0) owned[{pick, round}] = owner;
+    }
+  }
+  return owned;
+}
+
+// Every cell of the grid that is marked as made.
+CellSet MadePicks(const DraftLogRecord& d) {
+  CellSet made;
+  for (int round = 1; round <= kDraftRounds; ++round) {
+    for (int pick = 1; pick <= kDraftPicks; ++pick) {
+      if (IsPickMade(d, pick, round)) made.insert({pick, round});
+    }
+  }
+  return made;
+}
+
+// Every pick text that is not blank, without its padding. A text never written and one of blanks
+// alone count the same here.
+TextMap PickTexts(const std::vector<DraftRoundRecord>& rounds) {
+  TextMap texts;
+  for (int round = 1; round <= kDraftRoundRecords; ++round) {
+    const auto& names = rounds[static_cast<size_t>(round)].PickNames;
+    for (int pick = 1; pick <= kDraftPicks; ++pick) {
+      const std::string_view text = RTrim(names[static_cast<size_t>(pick)]);
+      if (!text.empty()) texts[{pick, round}] = std::string(text);
+    }
+  }
+  return texts;
 }
 
 // Character codes put capitals before small letters, so "Zurich" comes ahead of "atlanta".
@@ -90,6 +137,9 @@
     // and none was left out.
     EXPECT_EQ(firstRound, std::set<int>(teams.begin(), teams.end()));
     EXPECT_EQ(d.PickOwner(29, 1), 0);
+    // The loop below finds an owner in each cell of the teams, so this count leaves none for the
+    // picks beyond them in any round.
+    EXPECT_EQ(OwnedPicks(d).size(), teams.size() * kDraftRounds);
     for (int round = 2; round <= kDraftRounds; ++round) {
       for (int pick = 1; pick <= 28; ++pick) {
         const int same = d.PickOwner(pick, 1);
@@ -104,8 +154,15 @@
 // rounds in use.
 TEST(RandomDraftOrder, StandardRepeatsRoundOne) {
   DraftLogRecord d = Draft(kStandardDraft, 3);
+  d.PickOwner(kDraftPicks, kDraftRounds) = 99;  // the last cell of the grid: cleared too
   RandomDice dice(5);
-  SetRandomDraftOrder(d, Teams(10), dice);
+  const std::vector<int> teams = Teams(10);
+  SetRandomDraftOrder(d, teams, dice);
+  // Round one must hold the ten teams: rounds that are all empty would repeat each other as well.
+  std::set<int> firstRound;
+  for (int pick = 1; pick <= 10; ++pick) firstRound.insert(d.PickOwner(pick, 1));
+  EXPECT_EQ(firstRound, std::set<int>(teams.begin(), teams.end()));
+  EXPECT_EQ(OwnedPicks(d).size(), teams.size() * kDraftRounds);
   for (int round = 2; round <= kDraftRounds; ++round) {
     for (int pick = 1; pick <= 10; ++pick) EXPECT_EQ(d.PickOwner(pick, round), d.PickOwner(pick, 1));
   }
@@ -121,6 +178,13 @@
   const std::vector<int> teams = {9, 4, 17, 2};
   SetRandomDraftOrder(d, teams, dice);
   for (int pick = 1; pick <= 4; ++pick) EXPECT_EQ(d.PickOwner(pick, 1), teams[static_cast<size_t>(pick - 1)]);
+
+  // An order completed by the fallback is continued through all rounds like any other.
+  OwnerMap expected;
+  for (int round = 1; round <= kDraftRounds; ++round) {
+    for (int pick = 1; pick <= 4; ++pick) expected[{pick, round}] = teams[static_cast<size_t>(pick - 1)];
+  }
+  EXPECT_EQ(OwnedPicks(d), expected);
 }
 
 // In a loop draft of 28 teams, pick 5 of an odd round becomes pick 29 - 5 = 24 of an even one. The
@@ -137,18 +201,50 @@
   // same pick number.
   EnterTeamAtPick(d, x, 5, 1);
   FillEveryRound(d, x, 5, 28);
-  const struct {
-    int pick, round, owner;
-  } cells[] = {{5, 1, x}, {24, 2, x}, {5, 3, x}, {24, 4, 12}, {5, 5, 13}, {24, 6, x},
-               {5, 7, x}, {24, 8, 0}, {5, 8, 0}, {5, 2, 0},   {24, 1, 0}};
-  for (const auto& c : cells) EXPECT_EQ(d.PickOwner(c.pick, c.round), c.owner) << c.pick << "/" << c.round;
+  EXPECT_EQ(OwnedPicks(d), (OwnerMap{{{5, 1}, x},
+                                     {{24, 2}, x},
+                                     {{5, 3}, x},
+                                     {{24, 4}, 12},
+                                     {{5, 5}, 13},
+                                     {{24, 6}, x},
+                                     {{5, 7}, x}}));
+  EXPECT_EQ(MadePicks(d), (CellSet{{24, 4}, {5, 5}}));
 
   // In the standard style the pick number does not turn round, so column 5 is filled and the
-  // mirrored cell 24/2 stays empty.
+  // mirrored cell 24/2 stays empty. Round one is left to the entering.
   DraftLogRecord standard = Draft(kStandardDraft, 4);
   FillEveryRound(standard, x, 5, 28);
   for (int round = 2; round <= 4; ++round) EXPECT_EQ(standard.PickOwner(5, round), x);
   EXPECT_EQ(standard.PickOwner(24, 2), 0);
+  EXPECT_EQ(OwnedPicks(standard), (OwnerMap{{{5, 2}, x}, {{5, 3}, x}, {{5, 4}, x}}));
+}
+
+// Nine teams are entered and filled one after the other, team t at pick t. None may overwrite
+// another, so each of the 4 rounds in use holds every team once. With an odd number of teams
+// pick 5 is the middle one and keeps its place in the even rounds.
+TEST(EnterTeam, FillingEveryTeamGivesEachOnePickPerRound) {
+  constexpr int kTeamCount = 9;
+  DraftLogRecord d = Draft(kLoopDraft, 4);
+  for (int team = 1; team <= kTeamCount; ++team) {
+    EnterTeamAtPick(d, team, team, 1);
+    FillEveryRound(d, team, team, kTeamCount);
+  }
+  OwnerMap expected;
+  for (int round = 1; round <= 4; ++round) {
+    for (int pick = 1; pick <= kTeamCount; ++pick) {
+      expected[{pick, round}] = round % 2 == 0 ? kTeamCount + 1 - pick : pick;
+    }
+  }
+  EXPECT_EQ(OwnedPicks(d), expected);
+  EXPECT_EQ(d.PickOwner(5, 2), 5);
+
+  // FollowingPick names the cell in which a team's pick of round one goes on.
+  for (int round = 1; round <= 4; ++round) {
+    for (int team = 1; team <= kTeamCount; ++team) {
+      const int pick = FollowingPick(kLoopDraft, kTeamCount, team, round);
+      EXPECT_EQ(d.PickOwner(pick, round), team) << pick << "/" << round;
+    }
+  }
 }
 
 // With 28 teams and 3 rounds, 28/3 is the last cell that counts. A mark one pick or one round
@@ -164,6 +260,13 @@
     EXPECT_EQ(DraftHasBegun(d, 28), c.begun) << c.pick << "/" << c.round;
   }
   EXPECT_FALSE(DraftHasBegun(Draft(kLoopDraft, 3), 28));
+
+  // A complete order without a made pick is the state right before the draft: owners alone do not
+  // begin it.
+  DraftLogRecord ordered = Draft(kLoopDraft, 3);
+  RandomDice dice(4);
+  SetRandomDraftOrder(ordered, Teams(28), dice);
+  EXPECT_FALSE(DraftHasBegun(ordered, 28));
 }
 
 TEST(ClearAndCancel, MadeMarksStayAndPlayersAreNotTouched) {
@@ -175,6 +278,14 @@
   d.PickOwner(7, 2) = 9;
   d.PickOwner(7, 3) = 10;  // beyond the rounds in use
   rounds[3].PickNames[7] = FixedText("Dallas: Jones WR", kPickTextLength);
+  // A made pick beside 3/1 and one in the last cell of the rounds in use: cancelling must leave
+  // both alone, clearing must reach both.
+  d.PickOwner(4, 1) = 9;
+  d.PickMade(4, 1) = 1;
+  rounds[1].PickNames[4] = FixedText("Dallas: Player TE", kPickTextLength);
+  d.PickOwner(kDraftPicks, 2) = 11;
+  d.PickMade(kDraftPicks, 2) = 1;
+  rounds[2].PickNames[kDraftPicks] = FixedText("Austin: Player RB", kPickTextLength);
 
   // Both operations need the same starting state, so the cancelling works on copies.
   DraftLogRecord cancelled = d;
@@ -185,6 +296,11 @@
   EXPECT_EQ(cancelled.PickMade(3, 1), 0);
   EXPECT_EQ(cancelled.PickOwner(3, 1), 8);
   EXPECT_EQ(cancelledRounds[1].PickNames[3], std::string(kPickTextLength, ' '));
+  EXPECT_EQ(OwnedPicks(cancelled), OwnedPicks(d));
+  EXPECT_EQ(MadePicks(cancelled), (CellSet{{4, 1}, {kDraftPicks, 2}}));
+  EXPECT_EQ(PickTexts(cancelledRounds), (TextMap{{{4, 1}, "Dallas: Player TE"},
+                                                 {{kDraftPicks, 2}, "Austin: Player RB"},
+                                                 {{7, 3}, "Dallas: Jones WR"}}));
 
   // Clearing does the reverse for the mark: the owner and text go, the mark stays. It stops at the
   // 2 rounds in use, so owner and text in round 3 survive.
@@ -195,6 +311,9 @@
   EXPECT_EQ(d.PickOwner(7, 2), 0);
   EXPECT_EQ(d.PickOwner(7, 3), 10);
   EXPECT_EQ(rounds[3].PickNames[7], FixedText("Dallas: Jones WR", kPickTextLength));
+  EXPECT_EQ(OwnedPicks(d), (OwnerMap{{{7, 3}, 10}}));
+  EXPECT_EQ(MadePicks(d), (CellSet{{3, 1}, {4, 1}, {kDraftPicks, 2}}));
+  EXPECT_EQ(PickTexts(rounds), (TextMap{{{7, 3}, "Dallas: Jones WR"}}));
 }
 
 // The same owner stands in cells 1 and 2, so the made mark alone decides between city and pick
@@ -226,6 +345,14 @@
   // record long.
   DraftLogRecord d = Draft(kStandardDraft, 12);
   d.GeneralManagerKind(5) = kComputerManager;
+  // Owners in the four corners of the grid and marks in two of them, so that a part of the grid
+  // lost on the way to the file or back shows.
+  d.PickOwner(1, 1) = 3;
+  d.PickOwner(kDraftPicks, 1) = 5;
+  d.PickOwner(1, kDraftRounds) = 9;
+  d.PickOwner(kDraftPicks, kDraftRounds) = 192;
+  d.PickMade(kDraftPicks, 1) = 1;
+  d.PickMade(1, kDraftRounds) = 1;
   WriteDraftLogRecord(setup, d);
   EXPECT_FALSE(fs::exists(dir / "DraftLog"));
   EXPECT_EQ(fs::file_size(dir / "DRAFTLOG"), RecordSize<DraftLogRecord>());
@@ -233,6 +360,8 @@
   EXPECT_EQ(back.DraftRoundCount, 12);
   EXPECT_EQ(back.DraftStyle, kStandardDraft);
   EXPECT_EQ(back.GeneralManagerKind(5), kComputerManager);
+  EXPECT_EQ(OwnedPicks(back), OwnedPicks(d));
+  EXPECT_EQ(MadePicks(back), MadePicks(d));
 }
 
 // Location 4 is not in the list and shows that a fresh record starts with human managers. The
